Retention labels can misstate the period they describe. A transcript period of 90 minutes reads "1 hour" and one of 47 hours reads "1 day", because anything beyond the largest whole unit is silently dropped. An audio limit of zero days reads "0 years". People decide from these labels how long recordings of their conversations are kept, so the text has to match the stored value. Transcript labels should state the full period, such as "1 hour 30 min", and zero audio days should read "0 days". Periods that are already worded exactly must keep their present text.

RetentionSlider::label picks one unit by the size of the count and divides down to it. Below 60 minutes it prints the minutes, below 24 * 60 it prints minutes / 60 as hours, and from there on it prints minutes / (24 * 60) as days, weeks or years. Both divisions are integer divisions, and the remainder is never looked at again. That is the whole cause of the transcript problem.

The error is not a small rounding matter. With 90 minutes the code passes the first test, enters the hours branch, computes 90 / 60 = 1 and returns "1 hour", so a third of the period disappears. With 2879 minutes, which is one minute short of two days, the division gives 1 and the label is "1 day", just over half of the real period. The text is always too short and never too long, so it tells the user that transcripts go sooner than they do.

The existing comment says outright that 90 minutes reads "1 hour". I read it as a description of what the division does, not as a reason for wanting it. RetentionPeriod holds an arbitrary int of minutes, and label takes any such period, so a count between the round values is legitimate input. The settings tab converts the stored period to a slider position and back, so it probably words round values most of the time. The function still should not give a false answer for the others.

The years branch makes the loss harder to notice. A period of 365 days and 12 hours is 526320 minutes; the division gives 365 days, 365 % 365 is 0, and the result is "1 year". The tests on 365 and 7 look exact, but they are applied to a number that has already been truncated.

The audio label has a separate fault that ends in the same kind of misleading text. Its time case asks whether period.value % 365 == 0, and zero satisfies that. AudioRetentionPeriod::days(0) therefore reaches the years wording with 0 / 365 = 0 and reads "0 years". The number is technically equal, but the unit is absurd for a limit counted in days. The transcript function avoids this because at least one whole day is left when it makes the same test.

For transcripts I considered falling back to the largest unit that divides the count exactly. That would turn 90 minutes into "90 min", which is correct and short. It becomes unreadable quickly, though: one week and one minute would read "10081 min", and nobody recognises a week in that. Rounding to the nearest unit would only move the error, since 90 minutes would then claim to be two hours.

So I split the count into whole days, the hours left over and the minutes left over, word each non-zero part, and join them with spaces. For 90 minutes the days are 0, the hours are 90 % 1440 / 60 = 1 and the minutes are 90 % 60 = 30, which gives "1 hour 30 min". For 2879 minutes the parts are 1, 23 and 59, which gives "1 day 23 hours 59 min". The minutes can be taken modulo 60 directly, because a day is a whole number of hours.

Whole days keep their present wording rules: a multiple of 365 becomes years, a multiple of 7 below 28 becomes weeks, and anything else stays in days. I move those rules into a helper that receives only the day count, and the hours and minutes follow whatever it returns. The 526320 minute example then reads "1 year 12 hours". I do not split days further into years and weeks, because 400 days already reads "400 days", which is exact and should not change.

Periods that are whole in their unit must come out exactly as before. With 60 minutes only the hours part is non-zero, so the list holds "1 hour" and joining a single element adds nothing. With 1440 only the days part is present and the text is "1 day"; 14 days gives "2 weeks", 30 days gives "30 days" and 365 days gives "1 year". The forever case returns before any of this arithmetic.

Counts below one hour need an early return of their own. If zero minutes went through the split, all three parts would be empty and the label would be an empty string. Keeping the existing test against 60 in front means that 0 still goes through the "%n min" text, and negative counts take the same path as today, so they never meet the remainder operators. I leave the treatment of negative values alone, since it is a question of validation and not of wording.

Translation limits how I build the parts. Each source text and its disambiguation comment form the lookup key, so the helpers must use the same strings, such as "%n hours" with "Retention period in hours". The existing count helper keeps choosing between the singular and plural texts. Joining with a plain space needs no new translatable string, and the interface languages here are English, German, French, Spanish and Swedish, where listing units one after another reads naturally.

For audio, a condition that the value is not zero, placed before the multiple-of-365 test, is enough. Zero then falls through to the days wording, and since count uses the plural for any number other than 1, the result is "0 days". A value of 365 still gives "1 year" and 730 still gives "2 years". Audio periods are stored in whole days, so nothing is truncated there and no splitting is needed.

The units 60, 24 * 60, 7 and 365 now matter in more than one function, so I name them once as constants beside the helpers. The split, the day wording and the audio test then cannot drift apart. The comment that presents "1 hour" for 90 minutes as the result becomes false and has to go, and the description at the top of the file should say that labels state the full amount. QStringList gets its own include because the function now uses it directly.

Tests should pin 61, 90, 2879 and 526320 minutes, a case with days and minutes but no hours such as 1445, which should read "1 day 5 min", and 0 minutes for the early return. The exact values 60, 1440, 14 days and 365 days belong beside them to guard the present texts, together with zero and 365 audio days. I still have to check that no existing expectation relies on a truncated label; the ones for forever, for 365 audio days and for 3 audio days are unaffected.

@@ -5,10 +5,14 @@
  * one after the other. A period that is not a preset takes the place of the nearest one, judged by
  * the difference of logarithms, that is, by ratio. Each preset list ends with its unlimited entry,
  * and the code relies on this by giving unlimited periods position 1 directly.
+ *
+ * Labels state the full amount of a period, whether or not it is a preset. A transcript period that
+ * is not whole in one unit is worded in several, as in "1 hour 30 min"; no remainder is dropped.
  */
 #include "core/retention/RetentionSlider.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,12 @@
 namespace orvella::core {
 
 namespace {
+
+// The units that the labels are worded in.
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+constexpr int daysPerWeek = 7;
+constexpr int daysPerYear = 365;
 
 QString tr(const char *text, const char *comment = nullptr, int n = -1)
 {
@@ -28,6 +38,28 @@
     // The plural call passes `n` so that translate puts the number in place of "%n"; the singular
     // text already contains its number.
     return n == 1 ? tr(one, comment) : tr(many, comment, n);
+}
+
+// The parts of a transcript label, each wording one amount without regard to the others.
+QString minutesText(int minutes)
+{
+    return QCoreApplication::translate("RetentionSlider", "%n min", "Retention period in minutes", minutes);
+}
+
+QString hoursText(int hours)
+{
+    return count("1 hour", "%n hours", "Retention period in hours", hours);
+}
+
+// Expects at least one day, as zero would pass for a multiple of 365.
+QString daysText(int days)
+{
+    if (days % daysPerYear == 0)
+        return count("1 year", "%n years", "Retention period in years", days / daysPerYear);
+    // Weeks are used only below 28 days: 14 days reads "2 weeks", while 30 stays "30 days".
+    if (days % daysPerWeek == 0 && days < 28)
+        return count("1 week", "%n weeks", "Retention period in weeks", days / daysPerWeek);
+    return count("1 day", "%n days", "Retention period in days", days);
 }
 
 int nearestIndex(double sliderValue, qsizetype count)
@@ -94,19 +126,22 @@
     if (period.isForever())
         return tr("Forever", "Retention period without limit");
     const int minutes = *period.minutes;
-    if (minutes < 60)
-        return QCoreApplication::translate("RetentionSlider", "%n min", "Retention period in minutes", minutes);
-    // Division drops the remainder, so 90 minutes reads "1 hour".
-    if (minutes < 24 * 60)
-        return count("1 hour", "%n hours", "Retention period in hours", minutes / 60);
-    const int days = minutes / (24 * 60);
-    // At least one whole day is left here, so zero cannot pass as a multiple of 365. Weeks are
-    // used only below 28 days: 14 days reads "2 weeks", while 30 stays "30 days".
-    if (days % 365 == 0)
-        return count("1 year", "%n years", "Retention period in years", days / 365);
-    if (days % 7 == 0 && days < 28)
-        return count("1 week", "%n weeks", "Retention period in weeks", days / 7);
-    return count("1 day", "%n days", "Retention period in days", days);
+    // Returned early so that zero still has a text: below, a part that is zero is left out.
+    if (minutes < minutesPerHour)
+        return minutesText(minutes);
+    // Each unit takes what the larger one leaves over: 90 minutes reads "1 hour 30 min", and 2879
+    // minutes reads "1 day 23 hours 59 min". Whole amounts come out as a single part.
+    const int days = minutes / minutesPerDay;
+    const int remainingHours = minutes % minutesPerDay / minutesPerHour;
+    const int remainingMinutes = minutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(daysText(days));
+    if (remainingHours > 0)
+        parts.append(hoursText(remainingHours));
+    if (remainingMinutes > 0)
+        parts.append(minutesText(remainingMinutes));
+    return parts.join(QLatin1Char(' '));
 }
 
 const QList<AudioRetentionSlider::RetentionMode> &AudioRetentionSlider::allCases()
@@ -183,8 +218,9 @@
     case AudioRetentionPeriod::Kind::unlimited:
         return tr("No limit", "Audio retention without limit");
     case AudioRetentionPeriod::Kind::time:
-        if (period.value % 365 == 0)
-            return count("1 year", "%n years", "Audio retention in years", period.value / 365);
+        // Zero is a multiple of 365 as well, but it has to read "0 days", not "0 years".
+        if (period.value != 0 && period.value % daysPerYear == 0)
+            return count("1 year", "%n years", "Audio retention in years", period.value / daysPerYear);
         return count("1 day", "%n days", "Audio retention in days", period.value);
     case AudioRetentionPeriod::Kind::size:
         // Only whole thousands turn into gigabytes: 2000 reads "2 GB", but 2500 stays "2500 MB".
